When the accesses the port saw differ from the expected ones, the failure text prints the three accesses before the place where they part and one access from each side. Pauses are long rows of the same read, so those three lines are often identical and show neither the strobe the pause belongs to nor how long it was. The failure should count repeated accesses instead of listing them, and show a little of what follows on both sides. The data-line turnaround check should likewise show what led up to an offending control value. What passes and what fails must stay the same.

SameAccesses finds the first place where the seen and expected sequences part and then describes it. The description has the two lengths, the index, up to three single accesses before that index, and one access from each side. The verdict is sound, but the description is weak for the kind of data this file compares.

The weakness comes from pauses. PortWriter::PortDelay makes count + 1 reads of the delay port, and DelayReads by default issues each of them separately. A script's access list therefore probably consists mostly of long stretches of one repeated read, with the interesting writes scattered between them. A context measured in single accesses is very likely to fall entirely inside such a stretch.

Take a small case: the port sees out 037A 12, out 0378 41, four times in 0379, then out 037A 13, while five reads were expected. The sequences part at index 6. The present loop starts at index 3 and prints in 0379 three times. The text then gives out 037A 13 as seen and in 0379 as expected. The reader learns that a read was expected, but not which byte was being written, how many reads had already happened, or whether one read or fifty were missing.

The natural unit for the context is therefore a run: consecutive equal accesses shown as one line with a count. For the same input, the three runs before the place are out 037A 12, out 0378 41 and in 0379 (4 times). The seen side continues with out 037A 13, and the expected side with in 0379 followed by out 037A 13. This says directly that the pause is one read short and that both sides agree again right after it.

I could simply raise the limit of three accesses, but no fixed number suits this. A limit large enough to reach past a long pause would flood the output in every other case, and the reader would still have to count identical lines by hand. I could also collapse the sequences before comparing them, but then the reported index and lengths would no longer count accesses. So the comparison stays on the raw vectors and only the text works with runs.

Two small functions carry this. RunsBefore walks backwards from an index and puts the runs in their original order, oldest first. RunsFrom walks forwards from an index. Both stop after kContextRuns runs, which I set to 3 to keep the present depth of context while changing its unit. They share RunLine, so a run looks the same everywhere, and an access that occurs only once carries no count.

The place where the sequences part can lie in the middle of a run, as in the example. The counts then describe the part of the run on each side of that place: four reads before it, and one more still expected after it. I think this is the right reading, because the reader wants to know what both sides agreed on and what each does from there. Merging the two parts into a total would hide the difference that is being reported.

The ends of the sequences need care. If the place is index 0, RunsBefore returns an empty string, just as the present loop prints nothing. If one side has run out, the index equals its size, and RunsFrom has to answer (nothing) without touching an element, which keeps the wording used today. std::mismatch over both ranges advances the two iterators together, so the single index computed from the seen side is valid for the expected side too, and is never beyond either size.

The turnaround check has the same gap in a sharper form. When a control value fails the 0x23 test, the failure streams only that access, for example out 037A 00. The same value can occur many times in a phase, so this does not say which one is at fault. Iterating by index lets the failure append the runs that lead up to the value, through the same RunsBefore. The condition, and the rule that it applies only after the first turn to inputs, stay as they are.

Cost is not a concern. SameAccesses returns success before it builds any text, and in Google Test the operands streamed after an expectation are evaluated only when that expectation fails. Passing checks therefore do no additional work. On a failure the functions walk over a few runs, which is little next to the comparison that precedes it.

The report is now more than a couple of stream operators, so it deserves tests of its own. These need no emulated machine, because they can feed made-up sequences to SameAccesses, so I make them plain tests outside the KernelMachine fixture. They then also run when the machine's output folder is not set. A helper builds one strobed byte with a chosen number of status reads, which keeps the sequences short and recognisable.

One test should pin the pause that is one read short, with the complete message, since the layout is what matters here. The other should pin a sequence that stops early. With one strobed byte of two reads seen and two such bytes expected, the sequences part at access 5, the seen side says (nothing), and the expected side lists out 037A 12, out 0378 41 and in 0379 (2 times). It leaves out the closing control write, which proves the limit. A check that equal sequences still succeed completes it.

@@ -34,6 +34,9 @@
 // The control value a newly opened ppdev device holds for its first claim: parport_pc's start value
 // 0x0C, with the interrupt enabled.
 constexpr uint8_t kDeviceStart = 0x0C | kIrqEnable;
+// How many runs of the same access a failure shows before the place it names, and from there on. A
+// pause is one run, however many reads it takes.
+constexpr size_t kContextRuns = 3;
 
 fs::path MachineOut() {
   const char* out = std::getenv("LCDTEST_MACHINE_OUT");
@@ -249,7 +252,39 @@
   return accesses;
 }
 
-// Equal sequences, or where they part, with a little of what came before.
+// One line of a failure: "    in 0379", or "    in 0379 (40 times)" for a run of the same access.
+std::string RunLine(const std::string& access, size_t times) {
+  return "    " + access + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+}
+
+// The last runs before the access at index `at`, oldest first.
+std::string RunsBefore(const std::vector<std::string>& accesses, size_t at) {
+  std::string text;
+  size_t end = at;
+  for (size_t runs = 0; runs < kContextRuns && end > 0; ++runs) {
+    size_t begin = end - 1;
+    while (begin > 0 && accesses[begin - 1] == accesses[begin]) --begin;
+    text = RunLine(accesses[begin], end - begin) + text;
+    end = begin;
+  }
+  return text;
+}
+
+// The first runs from the access at index `at` on.
+std::string RunsFrom(const std::vector<std::string>& accesses, size_t at) {
+  if (at >= accesses.size()) return "    (nothing)\n";
+  std::string text;
+  size_t begin = at;
+  for (size_t runs = 0; runs < kContextRuns && begin < accesses.size(); ++runs) {
+    size_t end = begin + 1;
+    while (end < accesses.size() && accesses[end] == accesses[begin]) ++end;
+    text += RunLine(accesses[begin], end - begin);
+    begin = end;
+  }
+  return text;
+}
+
+// Equal sequences, or where they part, with a little of what came before and of what follows.
 ::testing::AssertionResult SameAccesses(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
   const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
   if (s == seen.end() && e == expected.end()) return ::testing::AssertionSuccess();
@@ -257,10 +292,42 @@
   std::ostringstream text;
   text << "the port saw " << seen.size() << " accesses, expected " << expected.size() << "; they part at access "
        << at << ":\n";
-  for (size_t i = at >= 3 ? at - 3 : 0; i < at; ++i) text << "    " << seen[i] << "\n";
-  text << "  seen:     " << (s != seen.end() ? *s : "(nothing)") << "\n";
-  text << "  expected: " << (e != expected.end() ? *e : "(nothing)") << "\n";
+  text << RunsBefore(seen, at);
+  text << "  seen:\n" << RunsFrom(seen, at);
+  text << "  expected:\n" << RunsFrom(expected, at);
   return ::testing::AssertionFailure() << text.str();
+}
+
+// One strobed byte with a pause of `reads` status reads, for the tests of the failure text.
+std::vector<std::string> StrobedByte(size_t reads) {
+  std::vector<std::string> accesses = {Write(kControl, 0x12), Write(kBase, 0x41)};
+  accesses.insert(accesses.end(), reads, Read(kStatus));
+  accesses.push_back(Write(kControl, 0x13));
+  return accesses;
+}
+
+TEST(AccessReport, APauseOneReadShortShowsItsCountAndItsByte) {
+  EXPECT_TRUE(SameAccesses(StrobedByte(4), StrobedByte(4)));
+  const ::testing::AssertionResult result = SameAccesses(StrobedByte(4), StrobedByte(5));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the port saw 7 accesses, expected 8; they part at access 6:\n"
+               "    out 037A 12\n    out 0378 41\n    in 0379 (4 times)\n"
+               "  seen:\n    out 037A 13\n"
+               "  expected:\n    in 0379\n    out 037A 13\n");
+}
+
+TEST(AccessReport, ASequenceThatStopsEarlyShowsTheNextRunsOfTheOther) {
+  const std::vector<std::string> once = StrobedByte(2);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const ::testing::AssertionResult result = SameAccesses(once, twice);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the port saw 5 accesses, expected 10; they part at access 5:\n"
+               "    out 0378 41\n    in 0379 (2 times)\n    out 037A 13\n"
+               "  seen:\n    (nothing)\n"
+               "  expected:\n    out 037A 12\n    out 0378 41\n    in 0379 (2 times)\n");
 }
 
 class KernelMachine : public ::testing::Test {
@@ -309,13 +376,14 @@
   const std::vector<std::string> trace = Trace("turnaround.ini");
   const Phase& phase = Ran("ppdev turnaround.ini");
   size_t inputs = 0;
-  for (const std::string& access : phase.accesses) {
+  for (size_t i = 0; i < phase.accesses.size(); ++i) {
+    const std::string& access = phase.accesses[i];
     const std::optional<uint8_t> value = ControlWritten(access);
     if (!value) continue;
     if (*value & lcdtest::kControlDataInput) ++inputs;
     // Before the first turn the kernel's own claim values hold E high with R/W at read.
     if (inputs > 0) {
-      EXPECT_NE(*value & 0x23, 0) << access;
+      EXPECT_NE(*value & 0x23, 0) << access << ", after:\n" << RunsBefore(phase.accesses, i);
     }
   }
   EXPECT_GT(inputs, 0u) << "the script never turned the data lines into inputs";
